The table structure tests leave several queries declared in TableStructure.h without a check. These queries ask whether a paragraph is in a table, starts a cell or row, or ends a cell, and whether two paragraphs share a table. Others give a cell's inner width, a table's rows, the paragraph of a row's end, the cell at a given boundary, and whether a selection lies in a table or consists of cells. The column grid for chosen rows, column ranges limited by row and the caret's cell without a selection are also unchecked. Please cover them, so that a regression in them shows up here.

The tests build a small table from a grid string and ask it about cells, rows and columns by paragraph number. They are strong on ranges: RowRange and GetNthCellRange are checked on the grid a|b/c|d, for instance. The simpler questions are not asked at all. StartsCell, StartsRow, EndsCell, IsTablePar, InSameTable, CellInnerWidth, RowEndPar, TableRowsOf, FindCellAtBoundary, IsSelectionInTable and IsTableCellSelection are declared in TableStructure.h with a stated meaning, and nothing in these tests holds them to it.

That matters because a fault there would be easy to miss. Probably many of these queries rest on the same walks as the range queries, but each adds its own condition at the end. A wrong condition in StartsCell would leave CellRange correct and every present check green. I want each query pinned directly, with an expected value that follows from its declared contract and the fixture.

The grid a|b/c|d suits the paragraph predicates because its middle cell holds two paragraphs, 1 and 2. The present lines check that InSameCell(doc, 1, 2) is true and that the row runs from 0 to the row end at 4. They do not ask directly, of either of the two paragraphs, whether it opens or ends the cell. With the new checks, paragraph 1 starts the cell and does not end it, paragraph 2 does the opposite, and paragraph 3 does both because it is a cell by itself. A predicate that answers true for any paragraph of a cell fails at once.

StartsRow and IsTablePar are better asked over the whole row. Paragraph 0 is the one that starts the row, and paragraphs 0 to 4 are all in the table, row end included. I also ask IsTablePar about -1, about the text at paragraph 5 and about the paragraph count, because the header promises that no paragraph outside the document counts as a table paragraph. I do not ask StartsCell or EndsCell about the row end. It is a pseudo-cell, and I would rather not fix an answer there that callers may not rely on.

CellInnerWidth gets its own test, since it needs paddings that the other fixtures do not vary. The row formats from MakeRowFormat give the row paddings of 108 left and right and leave the cells' paddings unset. If I set the first cell's left padding to 200 and its right boundary to 1400, its inner width is 1400 less 200 less 108, which is 1092. The second cell runs from 1400 to 2000 and takes both paddings from the row, so it gives 384. A version that ignores a cell's own padding would answer 1184 for the first cell.

The same test has a second row whose two cells have no right boundary. The header says that the query gives no width while the row has none, and the layout divides the row among such cells later. Checking for an empty optional there keeps someone from returning a number computed from kUnsetProp. Asking from both paragraphs of the first cell also shows that the answer belongs to the cell and not to the paragraph.

The document with footnote and header tables is the right place for the questions about whole tables. The main table covers paragraphs 1 to 6 and has row ends at 3 and 6. TableRowsOf should give the same rows from each of the six paragraphs, and RowEndPar should lead from each row back to its own row end. A row that was never put into the document must give -1. I create such a row on the stack, so the document never takes ownership of it.

InSameTable has its interesting case in the same document. The footnote's row end stands directly before the header's first cell in the one paragraph list, because there are no endnotes between them. I assert that adjacency first, so the check cannot quietly lose its point if the fixture changes. Both neighbours are table paragraphs, yet they belong to different stories and must not count as one table. A shortcut that only looks for a non-table paragraph between the two would get this wrong.

The column grid test passes nullptr for the rows in both of its present calls, so the parameter that selects rows is unused there. For the case with the odd boundary 1442, the whole table gives 0, 1440 and 3000 after merging. Handing in only the fourth row should give 0, 1442 and 3000 even with merging, because 1440 is then not among the boundaries. The other three rows should give 0, 1440 and 3000 with TMergeGrid::Keep. If the argument were ignored, the first of these expectations would fail.

For selections I prefer a separate test over more lines in the one about GetTableSelectionType. That query sorts selections into partial, columns, rows and table, while these two ask something narrower: does the selection stay in one table, and is it one of cells? In the grid a|b;c|d the range from (1, 0) to (1, 2) takes b and its cell mark, so both answers are yes. The range ending at (1, 1) takes only the letter. It is still in the table, but it is not a cell selection.

The remaining selection cases cover each part of the contract. One short range among several spoils a cell selection, while a range that crosses from one cell into the next is accepted although it takes neither cell whole. A range that runs on into the text behind the table fails both questions. With the selection cleared, the caret decides whether we are in a table, and an empty selection is never one of cells.

FindCellAtBoundary fits the merge test, since a cell that continues a merge shares the right boundary of the cell above. In the row starting at paragraph 4, a boundary of 2000 should give paragraph 5. The values 1998 and 2002 should give it as well, because the header asks for a nearly equal boundary and IsNearlyEqual accepts up to 3 twips. At 1996 and 2004 the difference is 4, so the answer is -1. I pass nullptr for the column in those cases, which also exercises the optional output.

The last group extends the splitting test. Its final check lists the cells that a selection touches, but the header also promises the caret's cell when nothing is selected, so I clear the selection, put the caret in paragraph 6 and expect just that. Then I limit the column from 1000 to 2000 by row number: row 0 gives paragraph 2, row 1 gives 6, and 0 to 1 gives both. With kNoCellBoundary as the left limit the same query should give the row ends, 4 and 8. A small helper, StartPars, turns a fragment into a list of start paragraphs, so a failure prints the whole list instead of one mismatched element.

I leave GetDistributableColumns out, because its declaration does not say when columns can be spread evenly, and I would have to guess the rule. The expectations I do add come from the declarations and from fixture values that can be worked out by hand. No existing check is changed or loosened, and no production code is involved, so the risk is limited to a contract that the implementation does not in fact keep. That would be worth knowing.

@@ -31,6 +31,13 @@
   TTextRange r;
   SetTextRange(r, sp, sc, ep, ec);
   return r;
+}
+
+// The paragraph each range starts in, in the order of the fragment.
+std::vector<int32_t> StartPars(const TCompoundFragment& f) {
+  std::vector<int32_t> pars;
+  for (int32_t i = 0; i < f.GetCount(); ++i) pars.push_back(f.GetRange(i).start.paragraph);
+  return pars;
 }
 
 }  // namespace
@@ -86,12 +93,45 @@
   EXPECT_EQ(GetCellBoundaries(doc, 0), std::make_pair(0, 1000));
   EXPECT_EQ(CellRange(doc, 2).start.paragraph, 1);
   EXPECT_TRUE(InSameCell(doc, 1, 2));
+  // Paragraphs 1 and 2 share a cell, so 1 starts it and 2 ends it; 3 is a cell by itself.
+  EXPECT_TRUE(StartsCell(doc, 1));
+  EXPECT_FALSE(EndsCell(doc, 1));
+  EXPECT_FALSE(StartsCell(doc, 2));
+  EXPECT_TRUE(EndsCell(doc, 2));
+  EXPECT_TRUE(StartsCell(doc, 3));
+  EXPECT_TRUE(EndsCell(doc, 3));
+  // The row end is a table paragraph like the others.
+  for (int32_t par = 0; par <= rowEnd; ++par) {
+    EXPECT_TRUE(IsTablePar(doc, par)) << par;
+    EXPECT_EQ(StartsRow(doc, par), par == 0) << par;
+  }
+  // Neither the text behind the table nor a number outside the document is in a table.
+  for (const int32_t par : {-1, rowEnd + 1, doc.ParCount()}) EXPECT_FALSE(IsTablePar(doc, par)) << par;
   EXPECT_EQ(RowRange(doc, 3).start.paragraph, 0);
   EXPECT_EQ(RowRange(doc, 3).end.paragraph, rowEnd);
   EXPECT_EQ(RowRange(doc, 3).end.character, 1);
   EXPECT_EQ(RowProps(doc, 0)->format.cellCount, 3);
   EXPECT_EQ(GetNthCellRange(doc, 0, 1).start.paragraph, 1);
   EXPECT_EQ(GetNthCellRange(doc, 0, 2).start.paragraph, 3);
+}
+
+// The inner width is the cell's width less its left and right padding. A padding the cell leaves
+// unset is the row's, 108 on either side. A row whose cells have no boundaries yet has no widths.
+TEST(TableStructure, InnerWidthLeavesOutThePaddings) {
+  TDoc doc;
+  std::vector<TRowFormat> formats(2, MakeRowFormat(2));
+  formats[0].cells[0].rightBoundary = 1400;
+  formats[0].cells[0].paddings[0] = 200;
+  for (int c = 0; c < 2; ++c) formats[1].cells[c].rightBoundary = kUnsetProp;
+  TTableBuilder(doc).Grid("a/a2|b;c|d", 1000, formats).Text(u"z");
+  // 0 a 1 a2| 2 b| 3 # ; 4 c| 5 d| 6 #
+  // 1400 - 200 - 108, the same from both paragraphs of the cell.
+  EXPECT_EQ(CellInnerWidth(doc, 0), 1092);
+  EXPECT_EQ(CellInnerWidth(doc, 1), 1092);
+  // 600 - 108 - 108.
+  EXPECT_EQ(CellInnerWidth(doc, 2), 384);
+  EXPECT_FALSE(CellInnerWidth(doc, 4).has_value());
+  EXPECT_FALSE(CellInnerWidth(doc, 5).has_value());
 }
 
 // Ranges are found by walking over neighbouring paragraphs, and the walk must not leave the story.
@@ -119,6 +159,18 @@
   EXPECT_EQ(TableRange(doc, header + 1).start.paragraph, header);
   EXPECT_EQ(CellRange(doc, header).start.paragraph, header);
   EXPECT_EQ(RowRange(doc, header).start.paragraph, header);
+  // Every paragraph of the joined table gives the same rows, and each row leads to its row end.
+  for (int32_t par = 1; par <= 6; ++par) EXPECT_EQ(TableRowsOf(doc, par), rows) << par;
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(RowEndPar(doc, rows[r]), r == 0 ? 3 : 6) << r;
+  const TTableRow stray;
+  EXPECT_EQ(RowEndPar(doc, &stray), -1);
+  EXPECT_TRUE(InSameTable(doc, 1, 6));
+  EXPECT_FALSE(InSameTable(doc, 0, 1));
+  EXPECT_FALSE(InSameTable(doc, 6, 7));
+  // The footnote's row end and the header's first cell are neighbours in the paragraph list, but
+  // their stories keep the tables apart.
+  ASSERT_EQ(header, note + 2);
+  EXPECT_FALSE(InSameTable(doc, note + 1, header));
 }
 
 // Boundaries that differ by 2 twips merge, those 4 apart do not. The merged value is the one
@@ -136,6 +188,15 @@
     TTableBuilder(doc).Grid("a|b;c|d;e|f;g|h", 1500, formats).Text(u"z");
     EXPECT_EQ(GetTableColumnBoundaries(doc, 0, nullptr, TMergeGrid::MergeNearlyEqual), c.merged) << c.odd;
     EXPECT_EQ(GetTableColumnBoundaries(doc, 0, nullptr, TMergeGrid::Keep).size(), 4u) << c.odd;
+    // Rows handed in stand for the table's: the odd row alone keeps its own boundary, and the
+    // other three know nothing of it.
+    const std::vector<TTableRow*> rows = TableRowsOf(doc, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<TTableRow*> shared(rows.begin(), rows.begin() + 3);
+    const std::vector<TTableRow*> odd(rows.begin() + 3, rows.end());
+    EXPECT_EQ(GetTableColumnBoundaries(doc, 0, &odd, TMergeGrid::MergeNearlyEqual),
+              (std::vector<int32_t>{0, c.odd, 3000}));
+    EXPECT_EQ(GetTableColumnBoundaries(doc, 0, &shared, TMergeGrid::Keep), (std::vector<int32_t>{0, 1440, 3000}));
   }
 }
 
@@ -174,6 +235,40 @@
   EXPECT_EQ(GetTableSelectionType(doc), TTableSelection::Rows);
 }
 
+// A selection can lie in a table without being one of cells: for that, a range inside one cell has
+// to take the cell mark too.
+TEST(TableStructure, CellSelectionsTakeTheCellMark) {
+  TShownDocument shown;
+  TDoc& doc = *shown.doc;
+  TTableBuilder(doc).Grid("a|b;c|d").Text(u"z");
+  // 0 a| 1 b| 2 # ; 3 c| 4 d| 5 # ; 6 z
+  SetTextPos(doc.caret, 0, 0);
+  Select(doc, {Range(1, 0, 1, 2)});
+  EXPECT_TRUE(IsSelectionInTable(doc));
+  EXPECT_TRUE(IsTableCellSelection(doc, doc.Selection()));
+  // The letter without its cell mark.
+  Select(doc, {Range(1, 0, 1, 1)});
+  EXPECT_TRUE(IsSelectionInTable(doc));
+  EXPECT_FALSE(IsTableCellSelection(doc, doc.Selection()));
+  // One such range among several is enough.
+  Select(doc, {Range(0, 0, 0, 2), Range(3, 0, 3, 1)});
+  EXPECT_TRUE(IsSelectionInTable(doc));
+  EXPECT_FALSE(IsTableCellSelection(doc, doc.Selection()));
+  // From the middle of one cell into the next: not inside one cell.
+  Select(doc, {Range(0, 1, 1, 1)});
+  EXPECT_TRUE(IsTableCellSelection(doc, doc.Selection()));
+  // Into the text behind the table.
+  Select(doc, {Range(4, 0, 6, 1)});
+  EXPECT_FALSE(IsSelectionInTable(doc));
+  EXPECT_FALSE(IsTableCellSelection(doc, doc.Selection()));
+  // Without a selection the caret decides, and there are no selected cells.
+  doc.Selection().Clear();
+  EXPECT_TRUE(IsSelectionInTable(doc));
+  EXPECT_FALSE(IsTableCellSelection(doc, doc.Selection()));
+  SetTextPos(doc.caret, 6, 0);
+  EXPECT_FALSE(IsSelectionInTable(doc));
+}
+
 // A merge is answered with the first paragraph of its starting cell, so both continuation cells
 // give 1 although that cell also holds paragraph 2. A cell outside a merge gives itself.
 TEST(TableStructure, ContinuationCellsReportTheirMergeStart) {
@@ -195,6 +290,18 @@
   // two rows that continue the merge.
   EXPECT_EQ(GetMergedRowsBelow(doc, 2), (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(GetMergedRowsBelow(doc, 0).empty());
+  // The cells of a merge share their right boundary, by which each row's cell can be found.
+  int32_t column = -1;
+  EXPECT_EQ(FindCellAtBoundary(doc, 0, 2000, &column), 1);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(FindCellAtBoundary(doc, 7, 1000, &column), 7);
+  EXPECT_EQ(column, 0);
+  // As in the column grid, 2 twips off still match and 4 do not.
+  for (const int32_t right : {1998, 2000, 2002}) {
+    EXPECT_EQ(FindCellAtBoundary(doc, 4, right, &column), 5) << right;
+    EXPECT_EQ(column, 1) << right;
+  }
+  for (const int32_t right : {1500, 1996, 2004}) EXPECT_EQ(FindCellAtBoundary(doc, 4, right, nullptr), -1) << right;
 }
 
 // Paragraphs share a box when their left edges lie close together, and a hanging first line moves
@@ -254,6 +361,19 @@
   Select(doc, {Range(2, 1, 6, 1)});
   // Partly selected cells count too, while row end 4 is skipped.
   EXPECT_EQ(GetSelectedCellStarts(doc), (std::vector<int32_t>{2, 3, 5, 6}));
+  // Without a selection it is the caret's cell.
+  doc.Selection().Clear();
+  SetTextPos(doc.caret, 6, 1);
+  EXPECT_EQ(GetSelectedCellStarts(doc), (std::vector<int32_t>{6}));
+  // The same column limited to some rows; both bounds belong to the rows wanted.
+  const TTextRange table = TableRange(doc, 1);
+  EXPECT_EQ(StartPars(*GetColumnCellRanges(doc, table, 1000, 2000, 0, 0)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(StartPars(*GetColumnCellRanges(doc, table, 1000, 2000, 1, 1)), (std::vector<int32_t>{6}));
+  EXPECT_EQ(StartPars(*GetColumnCellRanges(doc, table, 1000, 2000, 0, 1)), (std::vector<int32_t>{2, 6}));
+  // The boundaries of the row-end pseudo-cell ask for the row ends.
+  const TFragmentPtr rowEnds =
+      GetColumnCellRanges(doc, table, kNoCellBoundary, kNoCellBoundary, kNoRowBound, kNoRowBound);
+  EXPECT_EQ(StartPars(*rowEnds), (std::vector<int32_t>{4, 8}));
 }
 
 TEST(TableStructure, EveryChangeOfParagraphsClearsTheCachesBothWays) {
